The save tests for the LDF edit operations check too little. An edit that also altered an unrelated entry would pass, because the saved file is compared only with one expected line and with the edited model itself. The edited files are not loaded again there either, and the read-only test would accept an edit that returned false without ever trying to save. Make the tests show that each edit changes its own value and nothing else on disk, that a fresh load sees it, that a refused edit works once the file is writable, and that a renamed frame is renamed everywhere.

The loop in EachEditSavesItsChange makes three kinds of check after an edit. It asks the edited object whether it holds the new value, looks for writtenLine in the file, and compares the file with WriteLdfText(edited). The third check compares the saved bytes with the model that was just edited. It therefore proves that the save is faithful, but not that the edit was right.

Take SetSignalOffset("Arr", 16) and suppose it also moved Sig to bit 16. The changed check reads only the offset of Arr and gets 16. The line "\t\tArr, 16;" is in the file. The file and the model agree, because both hold the wrong offset for Sig. All three checks pass on a broken edit, and the user would find a second signal moved in a file that has already been overwritten.

What is missing is an expectation that does not come from the edited model. The text the writer gives before the edit is a good source. If the table says which piece of that text the edit replaces, and by what, the test can build the whole expected file. In the example, the expected text has "Arr, 8" turned into "Arr, 16" and everything else as before, so a moved Sig makes the comparison fail.

I take the earlier text from WriteLdfText(edited) directly after Load, and not from the fixture's saved string. The two are probably equal, but that depends on the writer giving the same text again for a file that it wrote itself. That is a separate property, and a failure in it should not show up as eight failing edits. Taking the text from the loaded object keeps the comparison about the edit alone.

I considered storing a complete expected file for each case. That would repeat the same network eight times and make every later change to it expensive. A pair of short texts per case is enough, and it reads as a description of the edit: "{1,2}" becomes "{1,5}", and "F1: 1" becomes "F1: 20". I keep writtenLine, because it pins the layout of the complete line and gives a more direct failure message.

For the two renames the pair is just the old and the new name, replaced wherever the name stands. A plain search and replace would be wrong here: "Sig" is also the start of "Signals", so a section heading would turn into "Renamednals". ReplaceWhole therefore skips a match that has a letter, digit or underscore directly before or after it. In "Signals {" the character after "Sig" is "n", so the heading stays. In "\tSig: 8, 0, M1, S1;" the neighbours are a tab and a colon, so the name is replaced.

The same rule protects the numbers. "F1: 1" matches in "\tF1: 1, M1, 4 {" because a comma follows, but it would not match the start of "F1: 16". If an old text is not found at all, ReplaceWhole returns its input unchanged. The comparison then fails, because the file does hold the edit, so a mistyped table entry cannot pass silently.

The second gap in that loop is the reading side. The edited object says that it holds the change, but no other object loads the file within the loop. I add a second NetConfigLdfFile that loads the path and goes through the same changed check. The case I looked at most closely is SetSignalInitialValues, which gives a 16-bit signal three values. The writer's contract says that an entry the reader would refuse is written in a form that reads back, so "{7,8,9}" should survive the round trip.

The read-only test has a different weakness. It expects false, the old value and unchanged bytes. An edit method that returned false at once, without finding the signal or trying to save, would satisfy all of that. The comment there says that SetSignalSize can find Sig only if the failed rename was undone, yet the expected result is false whether it finds Sig or not. The unchanged check does look Sig up, so the undo itself is covered. What stays open is whether the edit got as far as the save.

One way to settle this is to look for the read-only message in the log after each edit. That would tie eight more checks to the wording and to how the log grows. I prefer to repeat the same call on the same object after giving the write permission back. If SetSignalSize("Sig", 4) is false while the file is read-only and true directly afterwards, then the permission made the difference. It also shows that a refused save leaves the object usable, which is what someone needs who fixes the permission and tries again.

That test loads a new object for each case, because the second attempt really changes the file and the next case expects the original names. Between the two attempts it compares WriteLdfText with the earlier text, and after the second attempt it compares the bytes with the same ReplaceWhole expectation as the writable test. The fixture gets MakeWritable beside MakeReadOnly. The statement that puts the baseline bytes back is now needed in two tests, so it becomes RestoreBaseline.

Renames deserve one more test. RenamedSignalIsNamedEverywhere ends by loading the file again and looking for the new signal name, but the frame has no such test of its own. The network names F1 in the sporadic and the event-triggered section as well as in its definition. The frames of those sections hold pointers to the unconditional frame, so the new name should reach them without further work, but a test ought to hold that in place.

For the frame I compare the written file with the baseline in which every whole "F1" is "Frame1". A reference left with the old name in any section makes that fail. Then a second object loads the file. Frame1 must exist there and still carry its two signals, and the sporadic frame SP must find it by the new name. I do not spell out the event-triggered line, because its exact layout is the writer's business and the whole-file comparison covers the name in it.

Nothing in the library has to change, and no existing check is dropped or loosened. ReplaceWhole needs std::isalnum, so the file includes cctype, and the character goes through unsigned char first because a negative value is not allowed there. The description above the fixture should also mention the text pair and the repeated attempt, so that it still matches what the table is used for.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,9 +32,10 @@
 // Checks saving of an LDF file object, both directly and through edits that write the file at
 // once. The fixture writes kNetwork to disk, loads it and saves it once, and keeps the resulting
 // bytes as the baseline that later file contents are compared with. The EditCases table pairs an
-// edit with checks for the new and the old state. Separate tests run that table with a writable
-// file, a read-only file, no path at all and a load that failed. The remaining tests cover refused
-// names, argument limits and the places a rename has to reach.
+// edit with checks for the new and the old state and with the text it replaces in the file.
+// Separate tests run that table with a writable file, a read-only file, a file that becomes
+// writable again, no path at all and a load that failed. The remaining tests cover refused names,
+// argument limits and the places a rename has to reach.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +85,13 @@
 
     // Takes the write permission away: the save is refused by the mode bits.
     void MakeReadOnly() { fs::permissions(path, fs::perms::owner_read | fs::perms::group_read); }
+
+    // Gives the write permission back after MakeReadOnly.
+    void MakeWritable() { fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write); }
+
+    // Puts the baseline bytes back, for tests that run several edits on the one file. The
+    // temporary stream closes at the end of the statement, before any later Load.
+    void RestoreBaseline() { std::ofstream(path, std::ios::binary) << saved; }
 
     // Declared first and therefore destroyed last, after the file object that works inside it.
     testsupport::TemporaryFolder folder;
@@ -195,6 +204,11 @@
     // neither name is found.
     std::function<bool(const NetConfigLdfFile&)> unchanged;
     const char* writtenLine; // the line of the saved file that shows the change
+    // The whole effect of the edit on the file: oldText becomes newText at every place where it
+    // stands as a whole (see ReplaceWhole), and all other bytes stay. A rename gives just the two
+    // names, so that each reference to the object counts.
+    const char* oldText;
+    const char* newText;
 };
 
 // Gives null for an unknown name. The rename checks rely on that, while the other checks
@@ -220,10 +234,11 @@
         {"RenameSignal", [](NetConfigLdfFile& f) { return f.RenameSignal("Sig", "Renamed"); },
             [](const NetConfigLdfFile& f) { return Signal(f, "Renamed") != nullptr && Signal(f, "Sig") == nullptr; },
             [](const NetConfigLdfFile& f) { return Signal(f, "Sig") != nullptr && Signal(f, "Renamed") == nullptr; },
-            "\tRenamed: 8, 0, M1, S1;"},
+            "\tRenamed: 8, 0, M1, S1;", "Sig", "Renamed"},
         {"SetSignalSize", [](NetConfigLdfFile& f) { return f.SetSignalSize("Sig", 4); },
             [](const NetConfigLdfFile& f) { return Signal(f, "Sig")->GetSize() == 4; },
-            [](const NetConfigLdfFile& f) { return Signal(f, "Sig")->GetSize() == 8; }, "\tSig: 4, 0, M1, S1;"},
+            [](const NetConfigLdfFile& f) { return Signal(f, "Sig")->GetSize() == 8; },
+            "\tSig: 4, 0, M1, S1;", "Sig: 8", "Sig: 4"},
         {"SetSignalInitialValues",
             [values](NetConfigLdfFile& f) { return f.SetSignalInitialValues("Arr", values, 3); },
             [](const NetConfigLdfFile& f) {
@@ -234,21 +249,23 @@
             [](const NetConfigLdfFile& f) {
                 return Signal(f, "Arr")->GetInitialValueList() == std::vector<uint16_t>{1, 2};
             },
-            "\tArr: 16, {7,8,9}, M1, S1;"},
+            "\tArr: 16, {7,8,9}, M1, S1;", "{1,2}", "{7,8,9}"},
         {"SetSignalInitialValue", [](NetConfigLdfFile& f) { return f.SetSignalInitialValue("Arr", 5, 1); },
             [](const NetConfigLdfFile& f) { return Signal(f, "Arr")->GetInitialValue(1) == 5; },
             [](const NetConfigLdfFile& f) { return Signal(f, "Arr")->GetInitialValue(1) == 2; },
-            "\tArr: 16, {1,5}, M1, S1;"},
+            "\tArr: 16, {1,5}, M1, S1;", "{1,2}", "{1,5}"},
         {"SetSignalOffset", [](NetConfigLdfFile& f) { return f.SetSignalOffset("Arr", 16); },
             [](const NetConfigLdfFile& f) { return Signal(f, "Arr")->GetOffset() == 16; },
-            [](const NetConfigLdfFile& f) { return Signal(f, "Arr")->GetOffset() == 8; }, "\t\tArr, 16;"},
+            [](const NetConfigLdfFile& f) { return Signal(f, "Arr")->GetOffset() == 8; },
+            "\t\tArr, 16;", "Arr, 8", "Arr, 16"},
         {"RenameFrame", [](NetConfigLdfFile& f) { return f.RenameFrame("F1", "Frame1"); },
             [](const NetConfigLdfFile& f) { return Frame(f, "Frame1") != nullptr && Frame(f, "F1") == nullptr; },
             [](const NetConfigLdfFile& f) { return Frame(f, "F1") != nullptr && Frame(f, "Frame1") == nullptr; },
-            "\tFrame1: 1, M1, 4 {"},
+            "\tFrame1: 1, M1, 4 {", "F1", "Frame1"},
         {"SetFrameSize", [](NetConfigLdfFile& f) { return f.SetFrameSize("F1", 8); },
             [](const NetConfigLdfFile& f) { return Frame(f, "F1")->GetSize() == 8; },
-            [](const NetConfigLdfFile& f) { return Frame(f, "F1")->GetSize() == 4; }, "\tF1: 1, M1, 8 {"},
+            [](const NetConfigLdfFile& f) { return Frame(f, "F1")->GetSize() == 4; },
+            "\tF1: 1, M1, 8 {", "F1: 1, M1, 4", "F1: 1, M1, 8"},
         {"SetFrameId", [](NetConfigLdfFile& f) { return f.SetFrameId("F1", 20); },
             [](const NetConfigLdfFile& f) {
                 // The frame must carry the new id and also be found by it, so a lookup that still
@@ -258,7 +275,7 @@
             [](const NetConfigLdfFile& f) {
                 return Frame(f, "F1")->GetId() == 1 && f.LookupUnconditionalFrame(uint8_t{1}) != nullptr;
             },
-            "\tF1: 20, M1, 4 {"},
+            "\tF1: 20, M1, 4 {", "F1: 1", "F1: 20"},
     };
 }
 
@@ -270,12 +287,38 @@
     return text.find("\n" + line + "\r\n") != std::string::npos;
 }
 
+// The text with each whole occurrence of from replaced by to. An occurrence inside a longer name
+// or number does not count: "Sig" leaves "Signals" alone, and "F1: 1" would leave "F1: 16" alone.
+// Without any occurrence the text comes back unchanged.
+std::string ReplaceWhole(std::string text, const std::string& from, const std::string& to)
+{
+    const auto isNamePart = [&text](size_t position) {
+        if (position >= text.size()) {
+            return false;
+        }
+        const auto c = static_cast<unsigned char>(text[position]);
+        return std::isalnum(c) != 0 || c == '_';
+    };
+    size_t position = 0;
+    while ((position = text.find(from, position)) != std::string::npos) {
+        const bool startsInside = position > 0 && isNamePart(position - 1);
+        if (startsInside || isNamePart(position + from.size())) {
+            ++position;
+            continue;
+        }
+        text.replace(position, from.size(), to);
+        position += to.size();
+    }
+    return text;
+}
+
 TEST_F(LdfSaveTest, EachEditSavesItsChange)
 {
     for (const EditCase& c : EditCases()) {
         // Loaded again for each case, so the edits do not build on one another.
         NetConfigLdfFile edited;
         ASSERT_TRUE(edited.Load(path.c_str())) << c.name;
+        const std::string before = WriteLdfText(edited);
         EXPECT_TRUE(c.edit(edited)) << c.name << "\n" << edited.GetLog();
         EXPECT_TRUE(c.changed(edited)) << c.name;
         const std::string written = ReadBytes(path);
@@ -283,9 +326,15 @@
         // The line check shows the intended change; this one shows that the file holds the rest of
         // the model as well.
         EXPECT_EQ(written, WriteLdfText(edited)) << c.name;
-        // Puts the baseline back for the next case, whose edit expects the original names and
-        // values. The temporary stream closes at the end of the statement, before the next Load.
-        std::ofstream(path, std::ios::binary) << saved;
+        // The model itself could have changed in a second place. The expected text here comes from
+        // before the edit, so anything beyond the intended change is noticed.
+        EXPECT_EQ(written, ReplaceWhole(before, c.oldText, c.newText)) << c.name;
+        // A second object confirms the change from disk.
+        NetConfigLdfFile reread;
+        ASSERT_TRUE(reread.Load(path.c_str())) << c.name << "\n" << reread.GetLog();
+        EXPECT_TRUE(c.changed(reread)) << c.name;
+        // The next case expects the original names and values.
+        RestoreBaseline();
     }
 }
 
@@ -295,6 +344,7 @@
     // All cases share one object here, so a change that was not taken back would also disturb the
     // later ones: SetSignalSize can find Sig only if the failed rename was undone.
     for (const EditCase& c : EditCases()) {
+        // False alone does not show that the edit got as far as saving; the next test does.
         EXPECT_FALSE(c.edit(file)) << c.name;
         EXPECT_TRUE(c.unchanged(file)) << c.name;
         EXPECT_EQ(ReadBytes(path), saved) << c.name;
@@ -303,6 +353,25 @@
         EXPECT_EQ(WriteLdfText(file), saved) << c.name;
     }
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"net.ldf"}));
+}
+
+// The same call on the same object fails and then succeeds, with only the file's mode changed in
+// between: the save was what failed, and the object stays usable after it.
+TEST_F(LdfSaveTest, EachRefusedEditSucceedsOnceTheFileIsWritable)
+{
+    for (const EditCase& c : EditCases()) {
+        NetConfigLdfFile retried;
+        ASSERT_TRUE(retried.Load(path.c_str())) << c.name;
+        const std::string before = WriteLdfText(retried);
+        MakeReadOnly();
+        EXPECT_FALSE(c.edit(retried)) << c.name;
+        EXPECT_EQ(WriteLdfText(retried), before) << c.name;
+        MakeWritable();
+        EXPECT_TRUE(c.edit(retried)) << c.name << "\n" << retried.GetLog();
+        EXPECT_TRUE(c.changed(retried)) << c.name;
+        EXPECT_EQ(ReadBytes(path), ReplaceWhole(before, c.oldText, c.newText)) << c.name;
+        RestoreBaseline();
+    }
 }
 
 TEST_F(LdfSaveTest, EachEditWithoutPathGivesFalse)
@@ -425,4 +494,22 @@
     EXPECT_NE(reread.LookupStandardSignal("Renamed"), nullptr);
 }
 
+// Besides its definition, kNetwork names F1 in the Sporadic_frames and the Event_triggered_frames
+// section.
+TEST_F(LdfSaveTest, RenamedFrameIsNamedEverywhere)
+{
+    ASSERT_TRUE(file.RenameFrame("F1", "Frame1"));
+    // Covers every section at once: an old name left in any of them makes the texts differ.
+    EXPECT_EQ(ReadBytes(path), ReplaceWhole(saved, "F1", "Frame1"));
+    NetConfigLdfFile reread;
+    ASSERT_TRUE(reread.Load(path.c_str())) << reread.GetLog();
+    const LdfUnconditionalFrame* frame = Frame(reread, "Frame1");
+    ASSERT_NE(frame, nullptr);
+    // Sig and Arr are still in the frame.
+    EXPECT_EQ(frame->GetSignalsCount(), 2u);
+    const LdfSporadicFrame* sporadic = reread.LookupSporadicFrame("SP");
+    ASSERT_NE(sporadic, nullptr);
+    EXPECT_NE(sporadic->FindFrameByName("Frame1"), nullptr);
+}
+
 } // namespace
